The tests for moving old cloud folders out of ~/Kestrun do not show that a user's files survive when a folder has to stay behind. The only occupied destination they try already holds a file, and a plain rename would refuse that anyway. Please cover a destination taken by an empty folder, a regular file, or a link, working or dangling. Also cover a move that fails, which must leave the folder whole and write to the log. A second start must change nothing, and an early failure must leave the old files readable.

The migration of old cloud folders touches the user's own files, so the outcome I care about most is the one where a folder cannot or must not move. The declaration of move_dir_if_needed promises two things: a legacy folder moves unless something already exists at its new place, and a failed rename is only logged. The tests exercise the first promise in one shape and do not call the function on its own. I want both promises pinned by what is left on disk.

The weak spot is in LegacyFoldersMoveAndEmptyOnesGo. Its occupied destination is home's OneDrive folder, and that folder holds current.txt. POSIX rename refuses to replace a directory that is not empty, so this case would pass even if move_dir_if_needed had no existence check and simply ignored the rename error. The test therefore confirms the result without confirming the rule behind it.

An empty destination folder is different, because rename replaces an empty directory without complaint. It is also a realistic state: google_drive_mount and onedrive_mount are mount points, and a mount point with nothing mounted on it is normally an empty folder. Moving old files into such a folder would probably hide them as soon as the drive is mounted again. This is the case that separates a real check from a lucky refusal.

Take Kestrun/GoogleDrive/doc.txt as the old file and an empty GoogleDrive in home. A bare rename would leave GoogleDrive/doc.txt and no Kestrun/GoogleDrive. Under the documented rule, Kestrun/GoogleDrive/doc.txt still reads "hello" and GoogleDrive stays empty. The present occupied case, with current.txt inside OneDrive, gives the same answer for both behaviours, so it cannot tell them apart.

To compare such states I add a small helper, entries_below, which lists the paths below a folder relative to it. A single comparison before and after the call then catches a name that disappears as well as one that turns up where it should not. Separate exists checks would need one line for each path I happen to think of. The list is sorted because recursive_directory_iterator guarantees no order, and the iterator does not follow directory links by default, so a link counts as one entry.

That default matters for the row where the destination is a link to a folder. The link points at its own parent, which is home, so following it would send the listing round in a loop. Because only the link itself is listed, the row needs no extra folder that has to be cleaned up. The helper compares names and not contents, so each test that uses it for a folder that stays also reads doc.txt back.

LegacyFolderStaysWhenItsPlaceIsTaken goes through four occupants: an empty folder, a regular file, a link to a folder and a link to nothing. The last one is interesting because fs::exists follows links and reports false for a dangling one. An implementation that relies on fs::exists would go on to the rename, but rename refuses to put a directory over a link, so the old folder stays either way. The expectation holds whichever way the check is written.

The rows share one home, so each starts by removing the destination and writing doc.txt again. remove_all deletes a link and not its target, which is essential here, since one link leads back to home. Writing the file again in every round keeps a failure in one row from turning into misleading failures in the rows after it. SCOPED_TRACE names the row, as the other tables in these tests do.

For the failed rename I need a refusal that works on any file system and for any user, including root. Taking write permission away would not stop root, and the immutable flag needs privileges and support that may be missing. A destination inside the source fits: rename rejects moving a directory into itself with EINVAL. With from / "inside" as the destination nothing exists there yet, so the call gets past an existence check and reaches the rename.

In that test I expect an unchanged list, a readable doc.txt and a log that is not empty. I do not assert the wording or the level of the line, because the declaration only says that the failure is logged. LogCapture's default filter is "debug", so a warning or an error gets through as well. The log file sits under root() and outside home, so it does not show up in the list being compared.

I call move_dir_if_needed directly for these cases, since ensure_dirs fixes both paths and could not be given a destination inside the source. Still, one test has to show that the rule reaches the user through ensure_dirs. EmptyCloudFolderInHomeKeepsLegacyFolder puts legacy.txt under Kestrun/OneDrive, creates an empty OneDrive in home and expects the file to stay and the new folder to remain empty.

The program probably calls ensure_dirs on each start, so a folder that stays behind meets the migration again and again. At the end of LegacyFoldersMoveAndEmptyOnesGo I therefore record home and call ensure_dirs once more. By then GoogleDrive has moved and Kestrun/OneDrive is still there, which makes it the most telling state for a repeat. The two lists have to be equal.

The test with a file in place of the cache folder has a related gap. Its old GoogleDrive folder is empty, so the check that it is still a directory says nothing about files. I put doc.txt in it and read the text back after the failure. The existing checks for the missing logs folder, the old folder and the absent new folder stay as they are.

The comment at the top says that each test calls resolve after shaping the sandbox. That stops being true once some tests hand two paths straight to move_dir_if_needed, so the comment has to say so. The code under test needs no change, since every expectation follows from the declared behaviour or from how rename works. The new includes cover sorting, strings, vectors, the file stream and the filesystem types that these tests use by name.

@@ -1,18 +1,25 @@
 /*
  * Checks where the program keeps its folders and what happens when they are created. Each test
- * shapes the sandbox's environment and home folder first and then calls resolve, because the paths
+ * shapes the sandbox's environment and home folder first. Most then call resolve, because the paths
  * are worked out from the environment at that point. ensure_dirs is then judged by what it leaves
  * on disk: private modes, a warning or an error, and old folders under Kestrun moved or removed.
+ * move_dir_if_needed takes its two paths as arguments and is also called on its own, for the cases
+ * where an old folder has to stay where it is.
  * The last two tests cover how a path is recognised as a cloud folder and which folder is
  * preferred.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kestrun/core/paths.hpp"
 #include "support/log_capture.hpp"
@@ -46,6 +53,18 @@
     // The mask drops the file type bits, which would otherwise make a folder's mode differ from
     // 0700.
     return info.st_mode & 0777;
+}
+
+// Lists what lies below a folder, as sorted paths relative to it, so that a list from before a call
+// can be compared with one from after it. A link is listed itself and not followed.
+std::vector<std::string> entries_below(const fs::path& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().lexically_relative(dir).string());
+    // The iterator promises no order.
+    std::ranges::sort(entries);
+    return entries;
 }
 
 } // namespace
@@ -158,7 +177,8 @@
     // I/O error.
     write_file(cache_home() / "kestrun-cloud-sync", "not a folder");
     // An old folder that would be moved on success; it serves to show whether the migration ran.
-    fs::create_directories(home() / "Kestrun/GoogleDrive");
+    // The file in it stands for what the user would lose.
+    write_file(home() / "Kestrun/GoogleDrive/doc.txt", "hello");
     const AppPaths paths = resolve();
     const auto result = paths.ensure_dirs();
     ASSERT_FALSE(result.has_value());
@@ -168,7 +188,56 @@
     // place. Making the logs folder or migrating before the cache folder would break these checks.
     EXPECT_FALSE(fs::exists(paths.logs_dir()));
     EXPECT_TRUE(fs::is_directory(home() / "Kestrun/GoogleDrive"));
+    EXPECT_EQ(kestrun_test::read_file(home() / "Kestrun/GoogleDrive/doc.txt"), "hello");
     EXPECT_FALSE(fs::exists(home() / "GoogleDrive"));
+}
+
+TEST_F(PathsTest, LegacyFolderStaysWhenItsPlaceIsTaken)
+{
+    struct Row {
+        const char* name;
+        void (*occupy)(const fs::path& to);
+    };
+    // The empty folder is the row that needs an existence check, because a bare rename would
+    // silently replace it. The link to a folder points at home, its own parent.
+    const std::array rows {
+        Row { "empty folder", [](const fs::path& to) { fs::create_directory(to); } },
+        Row { "regular file", [](const fs::path& to) { std::ofstream(to) << "not a folder"; } },
+        Row { "link to a folder", [](const fs::path& to) { fs::create_directory_symlink(to.parent_path(), to); } },
+        Row { "link to nothing", [](const fs::path& to) { fs::create_symlink("missing", to); } },
+    };
+    const fs::path from = home() / "Kestrun/GoogleDrive";
+    const fs::path to = home() / "GoogleDrive";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rows share one home, so each clears the new place and writes the old file again.
+        fs::remove_all(to);
+        write_file(from / "doc.txt", "hello");
+        row.occupy(to);
+        const auto before = entries_below(home());
+        kestrun_core::move_dir_if_needed(from, to);
+        EXPECT_EQ(entries_below(home()), before);
+        EXPECT_EQ(kestrun_test::read_file(from / "doc.txt"), "hello");
+    }
+}
+
+TEST_F(PathsTest, LegacyFolderStaysWhenTheMoveFails)
+{
+    // No folder can be renamed to a place inside itself, not even by root, so this fails on every
+    // file system although the new place is free.
+    const fs::path from = home() / "Kestrun/GoogleDrive";
+    write_file(from / "doc.txt", "hello");
+    const auto before = entries_below(home());
+    std::string logged;
+    {
+        // The log file lies outside home and so does not show up in the lists.
+        const kestrun_test::LogCapture log(root() / "log.txt");
+        kestrun_core::move_dir_if_needed(from, from / "inside");
+        logged = log.text();
+    }
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(entries_below(home()), before);
+    EXPECT_EQ(kestrun_test::read_file(from / "doc.txt"), "hello");
 }
 
 TEST_F(PathsTest, LegacyFoldersMoveAndEmptyOnesGo)
@@ -177,6 +246,8 @@
     // and stays, and the empty Mirror and Offline folders are removed.
     write_file(home() / "Kestrun/GoogleDrive/doc.txt", "hello");
     write_file(home() / "Kestrun/OneDrive/legacy.txt", "old");
+    // With a file inside, even a bare rename would refuse this place; the empty folder has tests of
+    // its own.
     write_file(home() / "OneDrive/current.txt", "new");
     fs::create_directories(home() / "Kestrun/Mirror");
     fs::create_directories(home() / "Kestrun/Offline");
@@ -191,6 +262,10 @@
     EXPECT_FALSE(fs::exists(home() / "Kestrun/Offline"));
     // The parent survives because the OneDrive folder that did not move is still inside it.
     EXPECT_TRUE(fs::is_directory(home() / "Kestrun"));
+    // The folder that stayed meets the migration again on the next call, which must change nothing.
+    const auto settled = entries_below(home());
+    ASSERT_TRUE(paths.ensure_dirs().has_value());
+    EXPECT_EQ(entries_below(home()), settled);
 }
 
 TEST_F(PathsTest, EmptyLegacyTreeDisappearsInOneCall)
@@ -201,6 +276,18 @@
     // The parent can only go once its children are gone, so the removal has to work from the
     // inside out within the single call.
     EXPECT_FALSE(fs::exists(home() / "Kestrun"));
+}
+
+TEST_F(PathsTest, EmptyCloudFolderInHomeKeepsLegacyFolder)
+{
+    // An empty folder in home is what a mount point looks like while nothing is mounted on it. The
+    // old files must not end up in there.
+    write_file(home() / "Kestrun/OneDrive/legacy.txt", "old");
+    fs::create_directories(home() / "OneDrive");
+    ASSERT_TRUE(resolve().ensure_dirs().has_value());
+    EXPECT_EQ(kestrun_test::read_file(home() / "Kestrun/OneDrive/legacy.txt"), "old");
+    EXPECT_TRUE(fs::is_directory(home() / "OneDrive"));
+    EXPECT_TRUE(fs::is_empty(home() / "OneDrive"));
 }
 
 TEST_F(PathsTest, ManagedCloudFolderComparesWholeComponents)
